The older-layout tests for less common blocks compare the names, types and extents of datasets, but not the numbers in them. A writer that damaged or exchanged numbers of the same shape would still pass.

Please have these tests check stored numbers too: the index block and the activation flags with every filter, a scalar variable, parts with masked columns, and the complex dense matrix. The filtered blocks need inputs that make ids, exponents and flags distinguishable. A mismatch in a dataset of a filtered block should name that dataset. The existing layout checks must stay as they are.

Four of the five tests I am looking at call `expect_places`, give it the expected listing, and then end. For the index block with filters, the listing says that `ubid` is a 4-byte integer dataset of extent 8 with `scaleoffset`, `shuffle` and `deflate(6)`. That describes how the numbers are stored, but says nothing about which numbers they are.

The gap is easy to see in that index test. `mbunit`, `mdunit`, `ubid` and `udid` are assigned together as eight ones, and all four share the `filtered_integers` line. If the writer put the `udid` array into the `ubid` dataset, the listing would be the same. Even a check of the values would not notice, because both arrays hold ones. So two things are needed: a comparison of the values, and inputs that can be told apart.

I therefore give `ubid` the numbers 11 to 18 and `udid` the numbers 21 to 28. Under the present lines, an exchange of the two goes through unnoticed. Under the new lines, the check of `ubid` would find 21 to 28 where it expects 11 to 18, and would fail with the label `ubid`. `mbunit` and `mdunit` stay at eight ones each, because those counts must add up to the eight entries of the unit lists. An exchange of just these two still could not be seen, which I accept rather than change the shape of the case.

The exponents need some care because this test sets `float_size` to 4. The listing has `ubexp` and `udexp` as 4-byte floats, while the test reads them back as doubles. A value such as 0.1 would come back slightly different and fail an exact comparison for no good reason. I use multiples of 0.25, which a 4-byte float holds exactly. The two lists have no number in common, so they cannot be mistaken for each other.

The integer filters should not alter these inputs. `scaleoffset(integer 0)` lets HDF5 choose the number of bits itself, which is lossless for integers, and `shuffle` and `deflate` are lossless anyway. The fill value of 10000 is a special number for that filter, so I keep every input well away from it. The floats only pass through `shuffle` and `deflate(6)`.

The activation flags test has the same weakness in a sharper form. `entid` and `flags` are both nine ones, and the two datasets `entid` and `status` have the same type, extent and filters. I give `entid` the numbers 11 to 19 and make the flags a mix of ones and zeros. If the writer stored the ids as `status`, the present lines would accept it, whereas the new ones would report 11 to 19 where 1, 0, 1 and so on belong.

That test also has a long index of eight entries, which goes through the filters too. There `indexident` is eight ones and `indexval` is eight times 0.5, so a shifted or repeated entry would leave no trace. I use 10 to 80 in steps of 10 for the identifiers and 0.25 to 2 in steps of 0.25 for the values. Both are compared in the `index` subgroup, whereas the ids and flags are compared in `data`.

For the comparison I want one small helper next to `expect_integers`. That function opens `header` and compares a single number per attribute, so it does not fit a dataset with eight entries or a float. Writing a separate `EXPECT_EQ` for each dataset would work, but the index block alone needs six of them, four with a conversion from 32-bit inputs to the 64-bit numbers that `stored_ints` returns. A helper that takes the subgroup, the integer datasets and the float datasets keeps each test short and does the conversion in one place.

The helper takes `older::Ints` and `older::Numbers`, which are the types of the block's own arrays. A test can then pass `b.ubid` directly, and the expectation cannot drift away from the input. This is safe because `expect_places` takes the block by value, so `b` in the test still holds what the test put there. Each comparison is labelled with the dataset name, the same way `expect_integers` labels its attributes.

The scalar variable is a different kind of case. It sets the unit counts and `comp` to one number each, but the sample behind `older::Variables` still has three entries in arrays such as `cid`, namely 71, 72 and 73. The listing shows that `cid` has extent 1, but not that the one number is the first entry. The new lines expect 71 in `cid`, 11 in `ubid`, 1 in `ubexp` and `XX` in `cname`. A writer that took 72 would pass today and fail then. I also check `rank`, `ndim` and `ncoo`, since rank 0 with one component is what makes this a scalar.

For the parts block with `off` at 7, the listing shows which columns remain. What it cannot show is whether the remaining `pvtyp` really holds the `pvtyp` numbers, because the other integer columns would have the same type and extent. This is a plausible mistake when columns are skipped. The sample has -1 and 6 there, so I expect exactly these two, together with the header values `npart` 2, `off` 7 and `nindex` 0.

The complex dense matrix is listed as 4-byte floats with extents 3, 2 and 2. Twelve numbers fill that, but the listing does not tell whether real and imaginary parts stay next to each other. I compare with `Matrix::numbered(12)`, which runs from 0.5 to 11.5 and is exact in 4 bytes. A writer that stored all real parts first would give 0.5, 2.5, 4.5 at the start instead of 0.5, 1.5, 2.5. This relies on the writer passing the numbers on in memory order, which is probably so, since the last extent is the pair. The header check adds `nrow` 3 and `ncolumn` 2, so the extra extent of 2 does not leak into the stored size.

I considered comparing inside `expect_places` for every block, using the `fields_of` tables that the support headers have for the block kinds. That would reach further, but it would have to deal with arrays longer than their counts, masked columns and switched-off datasets, and would repeat the writer's own rules in the test. Explicit numbers per case are easier to read and to trust.

The listings passed to `expect_places` keep their content; four of the calls now keep the returned group, so their arguments only move to the right. No support header has to change, because `stored_ints`, `stored_reals` and `stored_text` already read datasets back. What the tests should pin down afterwards is simple: for these blocks, the numbers that are read back are the ones that were handed to the writer, in the same order and under the right name.

@@ -99,6 +99,17 @@
     return group;
 }
 
+/// The numbers of datasets in a subgroup of the block, the integer ones first.
+void expect_numbers(hid_t block, const std::string& subgroup,
+                    std::initializer_list<std::pair<const char*, older::Ints>> integers,
+                    std::initializer_list<std::pair<const char*, older::Numbers>> reals = {})
+{
+    const auto place = open_group(block, subgroup);
+    // The blocks hold 32-bit integers, and stored_ints gives 64-bit ones. The name labels a failure.
+    for (const auto& [name, all] : integers) EXPECT_EQ(stored_ints(place, name), Values(all.begin(), all.end())) << name;
+    for (const auto& [name, all] : reals) EXPECT_EQ(stored_reals(place, name), all) << name;
+}
+
 /// The values of attributes of the header.
 void expect_integers(hid_t block, std::initializer_list<std::pair<const char*, std::int64_t>> attributes)
 {
@@ -176,8 +187,13 @@
     // 8 entries.
     b.nindex = 8;
     b.etypindex = Texts256(8);
-    b.mbunit = b.mdunit = b.ubid = b.udid = older::Ints(8, 1);
-    b.ubexp = b.udexp = older::Numbers(8, 0.5);
+    b.mbunit = b.mdunit = older::Ints(8, 1);
+    // The ids and exponents all differ, so a number in the wrong place shows. The exponents are
+    // exact in 4-byte floats.
+    b.ubid = {11, 12, 13, 14, 15, 16, 17, 18};
+    b.udid = {21, 22, 23, 24, 25, 26, 27, 28};
+    b.ubexp = {-2, -1.5, -1, -0.5, 0.5, 1, 1.5, 2};
+    b.udexp = {0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75};
     // float_size 4 stores ubexp and udexp as 4-byte floats.
     b.float_size = 4;
     // With every filter, each dataset is chunked as one whole piece. Integers get
@@ -187,17 +203,22 @@
     // The same filtered layout is shared by all four integer datasets.
     const std::string filtered_integers =
         " integer 4 little [8] max [8] chunked [8] scaleoffset(integer 0) shuffle deflate(6) fill 10000";
-    expect_places(file, b, "constant/indices/kobblock", header({}, {"nindex"}),
-                  {
-                      "dataset etypindex text 256 space [8] max [8] chunked [8] shuffle deflate(6)",
-                      "dataset mbunit" + filtered_integers,
-                      "dataset mdunit" + filtered_integers,
-                      "dataset ubid" + filtered_integers,
-                      "dataset ubexp float 4 little [8] max [8] chunked [8] shuffle deflate(6)",
-                      "dataset udid" + filtered_integers,
-                      "dataset udexp float 4 little [8] max [8] chunked [8] shuffle deflate(6)",
-                  },
-                  "");
+    const auto block = expect_places(file, b, "constant/indices/kobblock", header({}, {"nindex"}),
+                                     {
+                                         "dataset etypindex text 256 space [8] max [8] chunked [8] shuffle deflate(6)",
+                                         "dataset mbunit" + filtered_integers,
+                                         "dataset mdunit" + filtered_integers,
+                                         "dataset ubid" + filtered_integers,
+                                         "dataset ubexp float 4 little [8] max [8] chunked [8] shuffle deflate(6)",
+                                         "dataset udid" + filtered_integers,
+                                         "dataset udexp float 4 little [8] max [8] chunked [8] shuffle deflate(6)",
+                                     },
+                                     "");
+    expect_integers(block, {{"nindex", 8}});
+    // Neither the filters nor the smaller floats change a number.
+    expect_numbers(block, "data",
+                   {{"mbunit", b.mbunit}, {"mdunit", b.mdunit}, {"ubid", b.ubid}, {"udid", b.udid}},
+                   {{"ubexp", b.ubexp}, {"udexp", b.udexp}});
 }
 
 TEST(OlderLayout, Variables)
@@ -248,18 +269,28 @@
     // one number: here comp holds one value.
     b.mdunit = {0};
     b.comp = {1};
-    expect_places(file, b, "constant/variables/TEMPERATURE/kobblock",
-                  header({"etypvar"}, {"idtrans", "rank", "ndim", "ncoo"}),
-                  {
-                      "dataset mbunit integer 4 little [1] max [1] compact",
-                      "dataset mdunit integer 4 little [1] max [1] compact",
-                      "dataset ubid integer 4 little [1] max [1] compact",
-                      "dataset ubexp float 8 little [1] max [1] compact",
-                      "dataset cname text 256 space [1] max [1] compact",
-                      "dataset cid integer 4 little [1] max [1] compact",
-                      "dataset comp integer 4 little [1] max [1] compact",
-                  },
-                  "");
+    const auto block = expect_places(file, b, "constant/variables/TEMPERATURE/kobblock",
+                                     header({"etypvar"}, {"idtrans", "rank", "ndim", "ncoo"}),
+                                     {
+                                         "dataset mbunit integer 4 little [1] max [1] compact",
+                                         "dataset mdunit integer 4 little [1] max [1] compact",
+                                         "dataset ubid integer 4 little [1] max [1] compact",
+                                         "dataset ubexp float 8 little [1] max [1] compact",
+                                         "dataset cname text 256 space [1] max [1] compact",
+                                         "dataset cid integer 4 little [1] max [1] compact",
+                                         "dataset comp integer 4 little [1] max [1] compact",
+                                     },
+                                     "");
+    expect_integers(block, {{"rank", 0}, {"ndim", 3}, {"ncoo", 1}});
+    // The arrays left at their defaults hold three entries. Only the first of each is stored.
+    expect_numbers(block, "data",
+                   {{"mbunit", older::Ints{1}},
+                    {"mdunit", older::Ints{0}},
+                    {"ubid", older::Ints{11}},
+                    {"cid", older::Ints{71}},
+                    {"comp", older::Ints{1}}},
+                   {{"ubexp", older::Numbers{1}}});
+    EXPECT_EQ(stored_text(open_group(block, "data"), "cname"), Text256{"XX"}.field());
 }
 
 TEST(OlderLayout, Text)
@@ -306,13 +337,17 @@
     // pvtyp.
     b.off = 7;
     b.nindex = 0;
-    expect_places(file, b, "constant/parts/PART/kobblock", header({"etyppart"}, {"npart", "off", "nindex"}),
-                  {
-                      "dataset pid integer 4 little [2] max [2] compact",
-                      "dataset title text 256 space [2] max [2] compact",
-                      "dataset pvtyp integer 4 little [2] max [2] compact",
-                  },
-                  constant);
+    const auto block = expect_places(file, b, "constant/parts/PART/kobblock",
+                                     header({"etyppart"}, {"npart", "off", "nindex"}),
+                                     {
+                                         "dataset pid integer 4 little [2] max [2] compact",
+                                         "dataset title text 256 space [2] max [2] compact",
+                                         "dataset pvtyp integer 4 little [2] max [2] compact",
+                                     },
+                                     constant);
+    expect_integers(block, {{"npart", 2}, {"off", 7}, {"nindex", 0}});
+    // The column after the masked ones still holds its own numbers.
+    expect_numbers(block, "data", {{"pvtyp", older::Ints{-1, 6}}});
 }
 
 TEST(OlderLayout, Attributes)
@@ -432,31 +467,37 @@
     b.nindex = 8;
     // With eight index entries, indexident and indexval hold 8 each and are filtered like the
     // data.
-    b.indexident = older::Ints(8, 1);
-    b.indexval = older::Numbers(8, 0.5);
+    b.indexident = {10, 20, 30, 40, 50, 60, 70, 80};
+    b.indexval = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2};
     // Setting state to 5 puts the block under state000000000005.
     b.state = 5;
     b.nent = 9;
     // The flags field feeds the status dataset.
-    b.entid = b.flags = older::Ints(9, 1);
+    b.entid = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    b.flags = {1, 0, 1, 1, 0, 0, 1, 0, 1};
     b.float_size = 4;
     b.filter_flags = 255;
     b.filter_params = {3, 6};
     // With every filter, integers get scaleoffset(integer 0), shuffle, deflate(6) and fill 10000.
     // Floats get only shuffle and deflate(6), at the 4-byte width that float_size sets.
-    expect_places(file, b, "singlestate/state000000000005/activflags/ELEMENT/kobblock",
-                  header({"etyp"}, {"nent", "nindex"}),
-                  {
-                      "dataset entid integer 4 little [9] max [9] chunked [9] scaleoffset(integer 0) shuffle "
-                      "deflate(6) fill 10000",
-                      "dataset status integer 4 little [9] max [9] chunked [9] scaleoffset(integer 0) shuffle "
-                      "deflate(6) fill 10000",
-                  },
-                  table({
-                      "dataset indexident integer 4 little [8] max [8] chunked [8] scaleoffset(integer 0) shuffle "
-                      "deflate(6) fill 10000",
-                      "dataset indexval float 4 little [8] max [8] chunked [8] shuffle deflate(6)",
-                  }));
+    const auto block =
+        expect_places(file, b, "singlestate/state000000000005/activflags/ELEMENT/kobblock",
+                      header({"etyp"}, {"nent", "nindex"}),
+                      {
+                          "dataset entid integer 4 little [9] max [9] chunked [9] scaleoffset(integer 0) shuffle "
+                          "deflate(6) fill 10000",
+                          "dataset status integer 4 little [9] max [9] chunked [9] scaleoffset(integer 0) shuffle "
+                          "deflate(6) fill 10000",
+                      },
+                      table({
+                          "dataset indexident integer 4 little [8] max [8] chunked [8] scaleoffset(integer 0) shuffle "
+                          "deflate(6) fill 10000",
+                          "dataset indexval float 4 little [8] max [8] chunked [8] shuffle deflate(6)",
+                      }));
+    expect_integers(block, {{"nent", 9}, {"nindex", 8}});
+    // The numbers come back from behind the filters as they were given.
+    expect_numbers(block, "data", {{"entid", b.entid}, {"status", b.flags}});
+    expect_numbers(block, "index", {{"indexident", b.indexident}}, {{"indexval", b.indexval}});
 }
 
 // The header shared by the two single-state entity result blocks.
@@ -622,6 +663,9 @@
     EXPECT_EQ(b.write(file.handle()), (Outcome{0, ""}));
     const auto block = open_group(file.handle(), "constant/densematrix/SUPERELEMENT/STIFFNESS/id17/kobblock");
     EXPECT_EQ(layout_of(open_group(block, "data")), "dataset val float 4 little [3, 2, 2] max [3, 2, 2] compact\n");
+    // The two parts of each value stay side by side, and the header counts values, not parts.
+    EXPECT_EQ(stored_reals(open_group(block, "data"), "val"), Matrix::numbered(12));
+    expect_integers(block, {{"nrow", 3}, {"ncolumn", 2}, {"nindex", 0}});
     // nindex 0 moves the block under constant/, and its index group is empty.
     EXPECT_EQ(layout_of(open_group(block, "index")), constant);
     // The complex matrix block stores the key 10001.
